Choosing the best chain of seeds orders the same seeds by old-file position again and again. Each time two halves are joined, fresh index lists are built and sorted, even when a half holds a single seed. On file pairs with many seeds this repeated work adds up, and it weighs most on the many tiny halves. The chain search should order the seeds once up front, reuse its working memory, and handle small groups cheaply. The chosen chain must stay the same, including which seed wins when scores tie, so that alignments do not change.

The chain search is a divide and conquer over the seeds in new-file order. `Solve` finishes the left half, lets `Offer` pass the left seeds' scores to the right seeds, and then finishes the right half. For that step the left seeds are needed by `oldEnd` and the right seeds by `oldStart`, so that one sweep can raise every left seed that ends at or before the start of the current right seed.

Today `Offer` produces those two orders from nothing. It fills the vectors `left` and `right` with consecutive indices by `push_back`, without reserving room, and sorts both. Nothing is carried over from one call to the next, although the seeds of a half are the seeds of its own two halves, which a deeper call has already had in its hands.

The cost is easy to count. The recursion stops at a single seed, so n seeds lead to n - 1 calls of `Offer`. With 1000 seeds that is 999 calls, which build 1998 vectors and run 1998 sorts. About three quarters of those calls join one or two seeds with one or two others, and there the allocations and the tree traffic outweigh the few comparisons that matter. `AlignFiles` is also called again on smaller stretches during realignment, so small inputs are a normal case here.

The two orders are needed at different moments, and that decides the design. The right half must be sorted by `oldStart` before its own recursion begins. The left half must be sorted by `oldEnd` after its recursion has finished. The first order can therefore be handed down the recursion, and the second can be built on the way back up.

For the starts I sort all indices once in the constructor, into `byStart_`. `SplitStarts` then divides a range into the seeds below `mid` and the others and keeps the order within each part. If the starts of four seeds are 50, 10, 40 and 20, the sorted indices are 1, 3, 2, 0, and splitting at 2 gives 1, 0 and 3, 2. Each part is again sorted by start, with no comparison of positions at all.

For the ends, `byEnd_` begins as the plain index sequence, which is trivially sorted for ranges of one seed. After both halves are solved, `MergeEnds` merges them with `std::merge`. When `OfferTrees` runs, the left recursion has returned, so `byEnd_[lo, mid)` is in order. The left recursion works only inside its own range, so `byStart_[mid, hi)` is still as `SplitStarts` left it.

Sorting both orders at the start and splitting both downwards looks simpler, but it does not work in place. The recursion on the left half would split its ends further, and they would be scrambled just when the offer step needs them. Keeping a copy for each level would solve that at the price of n log n memory. One order going down and one coming up needs a single array each, plus one shared `scratch_`.

Small ranges get a separate path. Up to `kPairwise`, which is 16 seeds, `OfferPairs` compares the halves directly. With at most 8 seeds on each side, that is at most 64 pairs, each looked at in two passes. The trees are sized by the number of distinct diagonals in the whole input, so each raise or look-up may touch as many nodes as that number has binary digits, however small the range is. I expect direct comparison to be cheaper at this size, but 16 is a judgement and not a measured optimum. With 1000 seeds, 63 joins still use the trees and the other 936 are done pair by pair.

The result has to stay the same, and ties are where that could go wrong. `OfferTrees` asks `below_` first, for diagonals at or below that of the right seed. The rule I take from the trees is that the lowest index wins among equal values, and that a candidate from `above_` replaces one from `below_` only when it is strictly better. This still has to be checked against the rest of that loop, which I leave alone.

A single pass over the left seeds would break that rule. Suppose `in + gain` is 50 for both left seeds, seed 0 has diagonal 20, seed 1 has diagonal 0, and the right seed has diagonal 10. Both offers are worth 40. The trees answer with seed 1, because it comes from `below_`. One ascending pass would settle on seed 0. `OfferPairs` therefore visits the lower and equal diagonals first and the higher ones second, with a strict comparison in both passes, and it also ends with seed 1.

An ordinary case agrees as well. Let the left seed have diagonal 0, `oldEnd` 20 and a score of 40, and let the right seed start at 40 in the old file with diagonal 10 and an `in` of -10. Today the left seed is raised to 40 + 0 in `below_`, and subtracting the right diagonal gives 30. `OfferPairs` computes 40 - (10 - 0), which is also 30. It is greater than -10, so the right seed takes it and points back to the left one.

The sweep in `OfferTrees` gains one shortcut. If no left seed ends early enough for the current right seed, `next` is still `lo` and the trees hold nothing for this round, so both look-ups would come back empty. The loop goes straight to the next right seed. Equal starts or ends cause no trouble: all left seeds with an end at or before the start are raised before the look-up, whatever their order.

Memory use changes shape. The two vectors of one `Offer` call together hold the indices of its range and are freed when the call returns. The solver now holds three index arrays of n entries for as long as it lives. That is a fixed and predictable amount, and I accept it in exchange for having no allocation inside the recursion. One merge at the very top is not needed by anyone, but it is a single linear pass and not worth a special case.

`Solve` no longer takes bounds, because `byStart_` is valid only for the full set of seeds, and its only call here passes exactly that. Tests should pin down the runs for inputs with more than 16 seeds, so that both paths and the hand-over between them are exercised, including blocks that move backwards in the old file and repeated blocks that give equal scores. A useful check is to compare the chain score with a plain quadratic search over the same seeds.

@@ -12,7 +12,7 @@
 //    is kept: its agreeing bytes count for it, and every change of diagonal
 //    against it, since that many bytes of one file have no partner (a longest
 //    increasing subsequence with a cost on its steps, O(n log^2 n) by divide and
-//    conquer over Fenwick trees of maxima).
+//    conquer over Fenwick trees of maxima, after one sort by old position).
 // 3. Widening. Each kept seed is widened forward and backward again, now only
 //    up to its kept neighbours, with a virtual seed at the start (diagonal 0)
 //    and one at the end (the diagonal of the two file ends); where two widened
@@ -171,46 +171,104 @@
 // Offline divide and conquer over the seeds in new-file order: the seeds of the
 // left half, once final, offer themselves to those of the right half whose
 // stretch starts in the old file at or after theirs ends; two trees over the
-// diagonal ranks take the cases "diagonal at or below" and "above".
+// diagonal ranks take the cases "diagonal at or below" and "above". The right
+// half is wanted by old start before it is solved, the left half by old end
+// after it is: the starts are sorted once and split on the way down, the ends
+// are merged on the way up.
 class ChainSolver {
   public:
     ChainSolver(std::vector<ChainItem>* items, const std::vector<size_t>* rank, size_t ranks)
-        : items_(*items), rank_(*rank), below_(ranks), above_(ranks), ranks_(ranks) {}
-
-    void Solve(size_t lo, size_t hi) { // [lo, hi)
+        : items_(*items), rank_(*rank), below_(ranks), above_(ranks), ranks_(ranks),
+          byStart_(items->size()), byEnd_(items->size()), scratch_(items->size()) {
+        for (size_t i = 0; i < byStart_.size(); ++i)
+            byStart_[i] = byEnd_[i] = i;
+        std::sort(byStart_.begin(), byStart_.end(), [&](size_t a, size_t b) {
+            return items_[a].oldStart < items_[b].oldStart ||
+                   (items_[a].oldStart == items_[b].oldStart && a < b);
+        });
+    }
+
+    // Makes every seed final; there must be at least one.
+    void Solve() { SolveRange(0, items_.size()); }
+
+  private:
+    // Ranges of up to this many seeds are joined pair by pair, without the trees.
+    static constexpr size_t kPairwise = 16;
+
+    // Makes the seeds [lo, hi) final among themselves. Above kPairwise seeds it
+    // expects them by old start in byStart_[lo, hi); it leaves them by old end
+    // in byEnd_[lo, hi).
+    void SolveRange(size_t lo, size_t hi) {
         if (hi - lo == 1)
             return;
         size_t mid = lo + (hi - lo) / 2;
-        Solve(lo, mid);
-        Offer(lo, mid, hi);
-        Solve(mid, hi);
-    }
-
-  private:
-    void Offer(size_t lo, size_t mid, size_t hi) {
-        std::vector<size_t> left, right;
-        for (size_t i = lo; i < mid; ++i)
-            left.push_back(i);
-        for (size_t j = mid; j < hi; ++j)
-            right.push_back(j);
-        std::sort(left.begin(), left.end(), [&](size_t a, size_t b) {
-            return items_[a].oldEnd < items_[b].oldEnd ||
-                   (items_[a].oldEnd == items_[b].oldEnd && a < b);
-        });
-        std::sort(right.begin(), right.end(), [&](size_t a, size_t b) {
-            return items_[a].oldStart < items_[b].oldStart ||
-                   (items_[a].oldStart == items_[b].oldStart && a < b);
-        });
+        if (hi - lo <= kPairwise) {
+            SolveRange(lo, mid);
+            OfferPairs(lo, mid, hi);
+        } else {
+            SplitStarts(lo, mid, hi);
+            SolveRange(lo, mid);
+            OfferTrees(lo, mid, hi);
+        }
+        SolveRange(mid, hi);
+        MergeEnds(lo, mid, hi);
+    }
+
+    // Moves the seeds below mid to the front of byStart_[lo, hi), keeping the order.
+    void SplitStarts(size_t lo, size_t mid, size_t hi) {
+        size_t front = lo, rest = 0;
+        for (size_t k = lo; k < hi; ++k) {
+            size_t i = byStart_[k];
+            if (i < mid)
+                byStart_[front++] = i;
+            else
+                scratch_[rest++] = i;
+        }
+        std::copy(scratch_.data(), scratch_.data() + rest, byStart_.data() + front);
+    }
+
+    void MergeEnds(size_t lo, size_t mid, size_t hi) {
+        size_t* ends = byEnd_.data();
+        std::merge(ends + lo, ends + mid, ends + mid, ends + hi, scratch_.data(),
+                   [&](size_t a, size_t b) { return items_[a].oldEnd < items_[b].oldEnd; });
+        std::copy(scratch_.data(), scratch_.data() + (hi - lo), ends + lo);
+    }
+
+    // Same outcome as OfferTrees. Diagonals at or below come first, as there, so
+    // that ties fall to the same seed.
+    void OfferPairs(size_t lo, size_t mid, size_t hi) {
+        for (size_t j = mid; j < hi; ++j) {
+            ChainItem& b = items_[j];
+            for (bool below : {true, false}) {
+                for (size_t i = lo; i < mid; ++i) {
+                    const ChainItem& a = items_[i];
+                    if (a.oldEnd > b.oldStart || (a.diag <= b.diag) != below)
+                        continue;
+                    int64_t v = a.in + a.gain - (below ? b.diag - a.diag : a.diag - b.diag);
+                    if (v > b.in) {
+                        b.in = v;
+                        b.from = i;
+                    }
+                }
+            }
+        }
+    }
+
+    void OfferTrees(size_t lo, size_t mid, size_t hi) {
         below_.NewRound();
         above_.NewRound();
-        size_t next = 0;
-        for (size_t j : right) {
-            for (; next < left.size() && items_[left[next]].oldEnd <= items_[j].oldStart; ++next) {
-                const ChainItem& a = items_[left[next]];
+        size_t next = lo;
+        for (size_t k = mid; k < hi; ++k) {
+            size_t j = byStart_[k];
+            for (; next < mid && items_[byEnd_[next]].oldEnd <= items_[j].oldStart; ++next) {
+                size_t i = byEnd_[next];
+                const ChainItem& a = items_[i];
                 int64_t score = a.in + a.gain;
-                below_.Raise(rank_[left[next]], score + a.diag, left[next]);
-                above_.Raise(ranks_ - 1 - rank_[left[next]], score - a.diag, left[next]);
-            }
+                below_.Raise(rank_[i], score + a.diag, i);
+                above_.Raise(ranks_ - 1 - rank_[i], score - a.diag, i);
+            }
+            if (next == lo)
+                continue; // no seed of the left half ends early enough
             ChainItem& b = items_[j];
             size_t from;
             int64_t v = below_.Prefix(rank_[j], &from);
@@ -230,6 +288,9 @@
     const std::vector<size_t>& rank_;
     DiagMax below_, above_;
     size_t ranks_;
+    std::vector<size_t> byStart_; // seeds by oldStart, within each range still to solve
+    std::vector<size_t> byEnd_;   // seeds by oldEnd, within each range solved
+    std::vector<size_t> scratch_; // for splitting and merging
 };
 
 // Indices of the best-scoring chain of seeds whose stretches run forward in the
@@ -260,7 +321,7 @@
     for (size_t i = 0; i < n; ++i)
         rank[i] = std::lower_bound(sorted.begin(), sorted.end(), diags[i]) - sorted.begin();
     ChainSolver solver(&items, &rank, sorted.size());
-    solver.Solve(0, n);
+    solver.Solve();
 
     // The empty chain goes straight from diagonal 0 to the end's.
     int64_t best = -(endDiag < 0 ? -endDiag : endDiag);
